Let an event handler remove a listener and register it again during the same dispatch, for example to give it another node or fixed priority. Today this leaves the dispatcher holding the listener twice, so later events reach it twice. The listener should end up registered once, placed as the newest registration. If the current event has not reached it yet, it should wait for the next event, whereas today it still receives the current one.

A handler that wants to move a listener to another node or priority has to remove it and add it again. Removal clears `_isRegistered` at once, but while a dispatch is running the dispatcher still holds the entry in `_listeners`. The registration check therefore lets the listener through, and `addListener` retains it and pushes it without looking for the old entry. Both entries point to the same object, so setting `_isRegistered` to true revives the old one as well. This is the double delivery that the comment in `addEventListenerWithSceneGraphPriority` warns about.

The loop in `dispatchEvent` has a related problem. It checks `_isRegistered` just before each call, but that flag cannot tell a listener that stayed registered from one that was removed and added again. A listener re-registered before its turn is therefore still called for the current event, although a brand-new listener would not be in `targets` at all. I want both kinds of registration made by a handler to start with the next event.

Take listener A with `_order` 1 and fixed priority -1, and listener B with `_order` 2 and fixed priority 1, so `_nextOrder` is 3. A's handler removes B and adds it back with priority 5. At present `_listeners` becomes A, B, B, and B, now with `_order` 3, still runs for the current event. A later event then probably calls B twice, since both entries pass the same checks. With the new code `_listeners` is A, B. `firstNewOrder` is 3, so B with `_order` 3 is skipped this time and is called once for the next event.

In `addListener` I look for an existing entry and use `std::rotate` to move it to the end, without retaining again because that entry already owns a reference. Leaving it in its old place would be simpler, but listeners with equal fixed priority run in the order they were added, and a re-registered listener should count as the newest. Erasing and pushing would also work, but the dispatcher's rule is that entries are erased only when no dispatch is running, and a rotation respects it. The search makes registration linear in the number of listeners, which I accept for an operation that should be rare compared with dispatching. For the loop, `_order` already records when a registration happened, so comparing it with the value of `_nextOrder` taken before the first handler runs needs no new member. A nested dispatch takes its own value, so it can deliver to a listener that was re-registered before it started.

Tests should re-register a listener from its own handler and from an earlier handler, then check that `listenerCount()` is unchanged and that the next event arrives once. The second case should also check that the current event is not delivered to the moved listener. Another test should give two listeners the same priority, re-register the first during a dispatch, and expect it to run second on the next event. A final removal should drop the dispatcher's single reference, which a check on the listener's lifetime can confirm.

@@ -64,10 +64,18 @@
 }
 
 void EventDispatcher::addListener(EventListener* listener) {
-    listener->retain();
+    auto entry = std::find(_listeners.begin(), _listeners.end(), listener);
+    if (entry != _listeners.end()) {
+        // Removed earlier in a running dispatch and now registered again. The old entry still
+        // holds its reference, so it is reused; a second one would deliver each event twice. It
+        // moves to the end because the list keeps the order of registration.
+        std::rotate(entry, entry + 1, _listeners.end());
+    } else {
+        listener->retain();
+        _listeners.push_back(listener);
+    }
     listener->_isRegistered = true;
     listener->_order = _nextOrder++;
-    _listeners.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -189,11 +197,16 @@
     // Clears a stop left over from an earlier dispatch, so the same event object can be sent
     // again.
     event->resetStopped();
+    // Registrations made by the handlers below get this order or a higher one.
+    const unsigned long firstNewOrder = _nextOrder;
     for (EventListener* l : targets) {
         if (event->isStopped()) break;
         // Checked again just before each call, since an earlier handler may have removed, disabled
         // or paused this listener.
         if (!l->_isRegistered || !l->_isEnabled || l->_paused) continue;
+        // Removed and registered again by an earlier handler: like any listener added during the
+        // dispatch, it starts with the next event.
+        if (l->_order >= firstNewOrder) continue;
         if (l->_node && !l->_node->isRunning()) continue;
         event->setCurrentTarget(l->_node);
         l->onEvent(event);
